The event catalogue is kept in step with the page events by hand, and mistakes in it go unnoticed. If both sizes are raised for a new event and its row is forgotten, the program still compiles and the table ends in an empty entry. A row pasted twice or a misspelled record name also gets through. The build should fail, with a message that says what is wrong, when a row is missing or has an empty text, when an event name is repeated, or when a record name does not match its hyphenated lower-case event name. The catalogue's contents must stay as they are.

The catalogue is a `std::array<EventEntry, 19>` whose size is written out in its definition and again in the header. Each row holds an event name taken from the struct's `kName`, a record name typed by hand and a description typed by hand. The comment above the table already admits two weaknesses: too few rows leave empty entries at the end, and the second column must follow the struct's name. At present only the reader enforces either point.

The cause of the first weakness is aggregate initialisation. An array accepts fewer initialisers than its size and value-initialises the rest, and a value-initialised `EventEntry` consists of three empty string views. Suppose a maintainer raises both numbers to 20 for a new event and forgets the row. Under the present lines this compiles, and the twentieth entry has an empty name, an empty record and an empty description. Anything that walks the catalogue then meets an event without a name.

The second weakness is the hand-typed column. If the first row said `"HostLoaded"` instead of `"HostsLoaded"`, the compiler would accept it today, because the text is an ordinary literal with no tie to the struct. A row pasted twice is equally silent: if the copy takes the place of the row that should have been added, the count is right and the table is still wrong.

All of these facts are known at compile time, so I want the compiler to check them. The names are `constexpr` string views and the other columns are literals, which means that the whole table can be a constant expression. The definition therefore becomes `constexpr` instead of `const`. The header declares the array as `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage. Code that uses the catalogue through the header therefore links to the same object with the same type.

Three small functions in the unnamed namespace do the checking. `rows_filled` rejects a row in which any of the three texts is empty, and this catches the forgotten row as well as a blank description. `names_unique` compares each pair of event names. `names_follow_records` applies `name_follows_record` to each row, which walks the record name and expects each capital as a lower-case letter with a hyphen before it, except at the start. Each has its own `static_assert`, so the message tells the maintainer which rule is broken, although it does not name the row.

For the row with `"HostLoaded"`, the event name is `hosts-loaded`. The function matches `h`, `o`, `s` and `t`, then reaches the capital `L` and expects a hyphen, but the event name has `s` at that position. It returns false and the build stops. With the correct `"HostsLoaded"` the hyphen is found, the remaining letters match, and the position ends at the size of the event name, so the result is true. That last comparison matters, because without it a record name that is cut short at the end would pass.

One alternative is a macro that writes both the struct and its stringified name, so that the second column could not be mistyped. It would rewrite all the rows, and it would still need a separate check for missing and repeated ones. Leaving the size out and letting the compiler count the rows does not work either, because the header has to state a complete type for other files. Checks beside the table leave the rows exactly as they read now.

The matching rule does have a cost. It treats the hyphenated form as binding, so a struct that is renamed while its page name is kept would be refused until the two agree again. I accept that, because the nineteen events follow this pattern today, and a record name that no longer resembles the name the page receives is the kind of drift the table should not hide. The rule also treats each capital as the start of a word, so an abbreviation has to be written as in `SftpOpDone`, which is already the custom.

An empty entry passes `name_follows_record`, since both texts are empty and the position is zero. That is harmless, because `rows_filled` reports it with the more useful message. The functions take a `std::span`, so they do not repeat the array's size and there is no third number to raise. The opening comment and the one above the table need new wording, because too few rows no longer slip through.

Nothing changes at run time: the rows, their order and their texts are untouched. The assertions act as the test for the real table, since the file does not compile if one fails. A unit test can usefully pin what a reader of the catalogue gets, namely 19 entries with `HostsLoaded` first and `Error` last. It is also worth misspelling one record name and dropping one row locally, to see that the matching message appears each time.

@@ -3,9 +3,13 @@
  * the payloads that a plain field list cannot express, and holds the table that describes the page
  * events. Data flows one way: a from() function builds the page record, an event record wraps it,
  * and emit() in events.hpp picks the matching to_json. The table takes its event names from the
- * same kName constants that emit() sends, so the two cannot drift apart.
+ * same kName constants that emit() sends, so the two cannot drift apart. Compile-time checks after
+ * the table reject a missing row, a repeated event and a record name that does not match its event.
  */
 #include "events.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace corvane::gui {
 namespace {
@@ -21,6 +25,45 @@
     case ServiceKind::Nodejs: return ServiceKindDto::Nodejs;
   }
   return ServiceKindDto::Docker;
+}
+
+// An array with fewer rows than its size ends in entries whose texts are all empty, so this finds
+// a forgotten row as well as a text left blank.
+constexpr bool rows_filled(std::span<const EventEntry> rows) {
+  for (const EventEntry& row : rows) {
+    if (row.name.empty() || row.record.empty() || row.description.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool names_unique(std::span<const EventEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The event name must be the record name with each capital in lower case and, except at the start,
+// a hyphen before it: "SftpOpDone" goes with "sftp-op-done".
+constexpr bool name_follows_record(const EventEntry& row) {
+  std::size_t at = 0;  // the next character of row.name to compare
+  auto take = [&](char c) { return at < row.name.size() && row.name[at++] == c; };
+  for (std::size_t i = 0; i < row.record.size(); ++i) {
+    const char c = row.record[i];
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && i > 0 && !take('-')) return false;
+    if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+  }
+  return at == row.name.size();
+}
+
+constexpr bool names_follow_records(std::span<const EventEntry> rows) {
+  for (const EventEntry& row : rows) {
+    if (!name_follows_record(row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +160,11 @@
 
 }  // namespace events
 
-// The size is fixed here and in the header. Too many rows do not compile, but too few leave empty
-// entries at the end, so a new event needs both numbers raised and a row added. The second column
-// is typed by hand and must follow the struct's name.
-const std::array<EventEntry, 19> kEventCatalogue = {{
+// The size is fixed here and in the header, so a new event needs both numbers raised and a row
+// added. Neither too many rows nor too few compile. The second column is typed by hand and must
+// follow the struct's name. The table is constexpr so that the checks after it can read it; the
+// extern declaration in the header still gives it external linkage.
+constexpr std::array<EventEntry, 19> kEventCatalogue = {{
     {events::HostsLoaded::kName, "HostsLoaded", "The whole host list after a reload, in cache order."},
     {events::HostStatusChanged::kName, "HostStatusChanged", "A monitored host's connection state changed."},
     {events::MetricsUpdated::kName, "MetricsUpdated", "A new metrics sample of a host."},
@@ -142,5 +186,10 @@
     {events::Error::kName, "Error", "A background error to show to the user."},
 }};
 
+static_assert(rows_filled(kEventCatalogue), "kEventCatalogue lacks a row, or a row has an empty text");
+static_assert(names_unique(kEventCatalogue), "kEventCatalogue lists an event name twice");
+static_assert(names_follow_records(kEventCatalogue),
+              "a record name in kEventCatalogue does not match its event name");
+
 
 }  // namespace corvane::gui
